The match start always plays a part for the rival and then one for the view's own fighter, even when that fighter does not exist. With no rival, the camera still spends a whole fighter motion on nobody, and a portrait is loaded for character type 0, which nobody chose. Let the match start work with fewer fighters: after the intro it should show just the fighters that are there, and load portraits for those alone. If neither is there, it should finish once the intro ends. A match start with both fighters must stay as it is.

`CCamWorkMotion16::Calc` walks through a fixed sequence of phases: 0, 1, 3, 2, 4. Phase 0 begins the intro motion, phase 1 waits for its end, phase 3 shows the rival, phase 2 shows the own fighter, and phase 4 is rest. The move from one part to the next depends on `MotionDone()` alone, so the sequence never asks whether there is a fighter to show.

In the body of `Calc` itself, the absence of a fighter is noticed in one place, the portrait set-up in phase 0, and there it is covered over. A null `own` or `rival` becomes character type 0, and `LoadPortraits` is always called with a count of 2. Type 0 is a real character, so a missing rival is treated as if that character had been chosen.

The later phases carry on in the same way. At the end of the intro the code calls `SetCharacter(200, -1)`, starts the motion for `GetTargetPlayer()` and enters phase 3, where `TickSe` and `TickEffect` run as usual. From the motion task's interface I know that a missing fighter leaves the camera where it was while an attached motion plays. The player therefore probably looks at a still picture for the length of that motion, with the sound ticks running over it.

Take an own fighter of character type 3 and no rival. Today `types` is {3, 0}, two portraits are requested, and the phases are 0, 1, 3, 2, 4. With the change the list holds only 3, the count is 1, and the phases are 0, 1, 2, 4. For an own type 3 against a rival of type 5, the old code gives {3, 5} with count 2 and the full sequence. The new code gives exactly the same, because the loop visits the own player first and the target player second.

I put the decision at the point where a part starts. A local lambda, `startPart`, asks `CCharaMgr::HasZpByPlayer` first and returns false before it touches anything if the fighter is missing. Otherwise it sets the portrait, starts the motion, resets the timer, the sound count and the armed mark, and enters phase 3 for the rival or phase 2 for the own fighter. The two existing blocks do precisely this with different numbers, so one body serves both. The own fighter's part can then be started from phase 1 as well as from phase 3 without a third copy.

The alternative closest to the present code is to enter phase 3 regardless and leave it on the next call when the fighter is missing. That would still call `SetCharacter(200, -1)` and start a motion, so a wrong portrait and a tick could appear for a frame. Asking before anything starts avoids that. I also prefer lambdas inside `Calc` to new member functions, because nothing outside this function needs them and the class interface can stay as it is.

The end of the sequence needs the same care. At present the work finishes only from phase 2, with `KillMotion`, `MarkFinished` and phase 4. Once parts can be left out, the end can also come straight after the intro, or after the rival's part when the own fighter is missing. A second lambda, `finish`, holds those three steps, and all three waiting phases use it. With neither fighter there, the call that sees the intro done finishes the work, so the controller can reap it without further delay.

A missing fighter must not be confused with a missing motion task. If the fighter exists but its task cannot be made, `startPart` still returns true and the phase is entered. As the comment in `Calc` says, a missing task counts as done, so the next call moves on just as it does today. That behaviour stays separate from the new check.

The portrait list needs an empty case too. When neither fighter is there, the count is 0 and I do not call `LoadPortraits` at all, because an empty request has no purpose. The destructor probably still releases the portraits on the first view. That should be harmless, since a work destroyed before its first `Calc` must already release without having loaded, but it is worth checking.

A test should run the match start in four set-ups: both fighters, no rival, no own fighter, and neither. The first should pin the phases 0, 1, 3, 2, 4 and both portraits, so that the ordinary match start is protected. The second should see phase 2 directly after phase 1, the third should see phase 4 directly after phase 3, and the fourth should see the finished status in the same call that leaves phase 1. With no rival, the test should use an own fighter whose type is not 0 and check that no portrait of character 0 is loaded.

@@ -333,50 +333,55 @@
 
 void CCamWorkMotion16::Calc() {
     // The phases run 0, 1, 3, 2, 4: the intro, then the rival (3), then the own fighter (2), then
-    // rest (4). A missing motion task counts as done, so the sequence passes on to the next step
-    // without it.
+    // rest (4). The part of a fighter that is not there is left out; with neither there, rest
+    // follows the intro. A missing motion task counts as done, so the sequence passes on to the
+    // next step without it.
+
+    // Starts one fighter's part and enters its phase. Without the fighter it answers false and
+    // changes nothing, so that the caller can go on to the next part.
+    const auto startPart = [this](int32_t player, int32_t rival) {
+        if (!CCharaMgr::HasZpByPlayer(player)) return false;
+        CEventOverlay::SetCharacter(rival ? 200 : 100, -1);
+        StartMotion(FighterDesc(player, rival));
+        // Timer, count and armed mark belong to one motion; they restart here so that each
+        // fighter gets its own ticks and aura.
+        m_Timer = 0.0f;
+        m_SoundCount = m_Armed = 0;
+        m_Phase = rival ? 3 : 2;
+        return true;
+    };
+    const auto finish = [this]() {
+        KillMotion();
+        MarkFinished();
+        m_Phase = 4;
+    };
+
     switch (m_Phase) {
         case 0: {
             if (m_FirstView) {
-                CZp* own = CCharaMgr::GetZpByPlayer(GetIndex());
-                CZp* rival = CCharaMgr::GetZpByPlayer(GetTargetPlayer());
-                const int32_t types[2] = {own ? own->GetCharaType() : 0, rival ? rival->GetCharaType() : 0};
-                CEventOverlay::LoadPortraits(2, types);
+                // Only fighters that are there get a portrait, the own one first.
+                int32_t types[2] = {0, 0};
+                int32_t count = 0;
+                for (int32_t player : {GetIndex(), GetTargetPlayer()})
+                    if (CZp* zp = CCharaMgr::GetZpByPlayer(player)) types[count++] = zp->GetCharaType();
+                if (count > 0) CEventOverlay::LoadPortraits(count, types);
             }
             Begin(Desc(IntroMotion(m_IntroIndex), 0, GetIndex(), 0, 0), 0x94, false);
             m_Phase = 1;
             break;
         }
         case 1:
-            if (MotionDone()) {
-                CEventOverlay::SetCharacter(200, -1);
-                StartMotion(FighterDesc(GetTargetPlayer(), 1));
-                // Timer, count and armed mark belong to one motion; they restart here so that each
-                // fighter gets its own ticks and aura.
-                m_Timer = 0.0f;
-                m_SoundCount = m_Armed = 0;
-                m_Phase = 3;
-            }
+            if (MotionDone() && !startPart(GetTargetPlayer(), 1) && !startPart(GetIndex(), 0)) finish();
             break;
         case 3:
             TickSe();
             TickEffect(GetTargetPlayer());
-            if (MotionDone()) {
-                CEventOverlay::SetCharacter(100, -1);
-                StartMotion(FighterDesc(GetIndex(), 0));
-                m_Timer = 0.0f;
-                m_SoundCount = m_Armed = 0;
-                m_Phase = 2;
-            }
+            if (MotionDone() && !startPart(GetIndex(), 0)) finish();
             break;
         case 2:
             TickSe();
             TickEffect(GetIndex());
-            if (MotionDone()) {
-                KillMotion();
-                MarkFinished();
-                m_Phase = 4;
-            }
+            if (MotionDone()) finish();
             break;
         default:
             break;
